The selector tests for moves, filters, rebuilds and letter jumps check a row's colour or the selected index, but not which item a row shows. A list that highlights the right row and fills the others with the wrong games would still pass, for example where the window spans two blocks. Make these tests verify the names in the visible rows and which one is highlighted, also after a font change. Cover page moves, a second press of first or last, and walking over a block border in both directions. Failures should name the row and the expected item, and existing checks must stay.

The drawing tests here read a row's state from colour. `count_in_row` says how many pixels of `kItem` or `kSelected` occur in a row, so a test can tell that a row holds some unselected text or some highlighted text. It cannot tell whose text it is, because every name is drawn in the same two colours. Other tests ask for the selected index or the display count, and those say nothing about the picture.

The block border test shows the weakness best. It selects item 49, steps to item 50, and then asks for the selected colour in row `middle` and the item colour in the rows next to it. Suppose 14 rows fit, so `middle` is 7 and the screen should show items 43 to 56. If the part below the border showed "Game 1" in row 8 where "Game 51" belongs, row 8 would still contain `kItem`, and every colour check would pass. Showing the right items across a border is what that test should protect, so the gap matters.

The long list test has the same hole. With 14 rows and 500 items, `select_last` should leave items 486 to 499 on the screen with 499 in row 13. At present the drawing checks only ask for the selected colour in the bottom row, and then in the middle row for item 250. The thirteen other rows could show anything.

Except where nothing matches, the filter and letter jump tests leave the picture out altogether. For the pattern "o" the first one counts three shown items and checks that item 1 is selected, but the order Games/, Zork, Pong appears only in a comment. The rebuild test calls `draw` under the filter and then reads no pixel from it. These lists are short, so their whole expected content can be written out in the test.

The obvious way to identify a row is to render its name through the shared look and compare that surface with the screen. I decide against it. Such a test would have to repeat how the list places a text in its row, how it cuts off long names and which of the look's text forms it uses for the selection. It would then break on harmless changes to those details.

Instead I let a second list draw the expected picture. It holds just the names that should be visible, with the selection in the expected row. As it has no more items than there are rows, it does not scroll, and at these row counts it fits in one block of 50. It shares the look and the position with the tested list, so correct rows should match pixel for pixel, including the gaps between them. The expected names come from the test and not from the tested list, so a wrong display order cannot confirm itself.

This reference does not replace the colour checks. If both lists drew the highlight in the wrong colour, they would still agree with each other. The existing `count_in_row` checks therefore stay where they are, and the comparison comes after them. Colours and contents are then covered by different means.

Both lists occupy the same place, so they must not be on the layer together while a capture is taken. `expect_shows` draws and captures the tested list, takes it off the layer, has the reference drawn, and then puts the tested list back and draws once more. A test can go on reading pixels or moving the selection afterwards. The test keeps its own shared pointer, so the list survives its time off the layer.

Taking a list off the layer has one side effect: a list that has left the screen gives its rows back when another list makes its own. A comparison after every step would therefore make the tested list start afresh each time and hide errors in how rows are carried from one step to the next. For this reason the comparison of a finished capture is separate, in `expect_capture_shows`. The walk over the border first collects all its captures and compares them when the walk is over.

That walk starts at item 46, goes down to 54 and comes back up, giving 17 captures. With 14 rows, item 46 has the window 39 to 52 and item 54 has 47 to 60, so every picture mixes items from both blocks. Going back up matters because the block above then has to supply rows again after the selection has been in the lower one. A trace message with the position and the item tells which step went wrong.

Page moves and the second press of first or last deserve cases of their own, since both replace the whole window or a large part of it. From item 100 with 14 rows, a page down should select 114 and show 107 to 120. Two pages up should then select 86 and show 79 to 92. From item 298 of 300 a page has only one item left to go, so it stops on 299 in the bottom row, and another page returns false. A second press of first or last should return to item 60 with item 60 in the middle row again.

For the numbered lists, the expected window is easiest to write if `numbered` can start at a number other than zero. I give it a second parameter that defaults to 0, so existing calls get the same names as before. `numbered(14, 486)` then yields "Game 486" to "Game 499", which is exactly the last screenful of the list of 500.

When something differs, a plain comparison of two pixel vectors would only report false. I compare row by row with `std::equal`, which needs the `<algorithm>` header, and name the row and the item it should show. Rows beyond the expected names are compared too and are reported as showing nothing, so a filtered list that leaves an old item below its matches is caught. The sizes are asserted first, so the comparison never reads past the shorter capture.

The larger font test gets the same comparison after its size change. The reference is made after the change, so it takes its row count and spacing from the new font. In the test that moves from row 0 to row 1, the comment speaks of the only draw. More draws follow there now, so it has to say the first draw; its argument still holds, as nothing is drawn before both selections are made. What the tests pin down in the end is the full content of the window, from the names in each row to the place of the highlight.

@@ -4,12 +4,15 @@
  * fixture supplies one layer and one look shared by the lists; a test adds a list, moves its
  * selection, runs the idle work where its results matter, and draws before it reads pixels. Other
  * tests check filtering, rebuilding and letter jumps through the selected index. Row positions are
- * computed from the font height and spacing, so they hold for any font size.
+ * computed from the font height and spacing, so they hold for any font size. Colours do not tell
+ * which item a row shows; for that the rows are compared with those of a short list that holds
+ * just the names expected on the screen.
  */
 #include "Browser/Selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +70,11 @@
   std::vector<std::string> old_names_;
 };
 
-// Counts from zero, so the number in a name is the item's index.
-std::vector<std::string> numbered(int count) {
+// Counts from zero unless told otherwise, so the number in a name is the item's index. With
+// `first` it gives the names a window of a longer list shows.
+std::vector<std::string> numbered(int count, int first = 0) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("Game " + std::to_string(i));
+  for (int i = first; i < first + count; ++i) names.push_back("Game " + std::to_string(i));
   return names;
 }
 
@@ -140,6 +144,46 @@
     return pixels;
   }
 
+  // Expects a capture to show exactly these names from the first row down, with the one in
+  // `selected_row` highlighted. The reference is a list of these names alone: it has no more items
+  // than rows, so it neither scrolls nor crosses a block border. No other list may be on the
+  // layer, as the reference is drawn at the same place.
+  void expect_capture_shows(const std::vector<Rgb>& actual, const std::vector<std::string>& shown,
+                            int selected_row) {
+    auto reference = make(shown, "reference");
+    ASSERT_TRUE(reference->select_item(selected_row, false));
+    draw();
+    const auto expected = capture_rows(*reference);
+    screen_layer_->remove_layer(reference->get_id());
+
+    ASSERT_EQ(actual.size(), expected.size());
+    const int rows = reference->get_rows();
+    const int row_pixels = static_cast<int>(expected.size()) / rows;
+    // Row by row, so that a failure names the row and what belongs there. The rows below the last
+    // name are compared too: they must be as empty as the reference's.
+    for (int row = 0; row < rows; ++row) {
+      const auto begin = expected.begin() + row * row_pixels;
+      const bool same = std::equal(begin, begin + row_pixels, actual.begin() + row * row_pixels);
+      EXPECT_TRUE(same) << "row " << row << " should show "
+                        << (row < static_cast<int>(shown.size()) ? shown[row]
+                                                                 : std::string("nothing"));
+    }
+  }
+
+  // Draws the list and expects its rows to show these names. The list leaves the layer while the
+  // reference is drawn, and is back on the screen afterwards. It may have to make its rows again
+  // then, so a test of rows kept from move to move takes its captures first and compares them
+  // at the end.
+  void expect_shows(const std::shared_ptr<NamesSelector>& selector,
+                    const std::vector<std::string>& shown, int selected_row) {
+    draw();
+    const auto actual = capture_rows(*selector);
+    screen_layer_->remove_layer(selector->get_id());
+    expect_capture_shows(actual, shown, selected_row);
+    screen_layer_->add_layer(selector);
+    draw();
+  }
+
   static int count_in(int x, int y, int width, int height, SDL_Color color) {
     int count = 0;
     for (int row = y; row < y + height; ++row) {
@@ -177,12 +221,13 @@
   auto selector = make(numbered(30));
   selector->select_item(0, false);
   ASSERT_TRUE(selector->select_next());
-  // The only draw comes after both selections, so a highlight found in row 0 would come from the
+  // The first draw comes after both selections, so a highlight found in row 0 would come from the
   // list itself and not from an earlier picture.
   draw();
   EXPECT_EQ(count_in_row(*selector, 0, kSelected), 0);
   EXPECT_GT(count_in_row(*selector, 0, kItem), 0);
   EXPECT_GT(count_in_row(*selector, 1, kSelected), 0);
+  expect_shows(selector, numbered(selector->get_rows()), 1);
 }
 
 TEST_F(SelectorTest, EmptyListShowsNoItemsAtTheListPosition) {
@@ -205,9 +250,52 @@
   // Below the last item there is nothing left to show, so the selection sits in the bottom row;
   // item 250 has items on both sides and sits in the middle.
   EXPECT_GT(count_in_row(*selector, selector->get_rows() - 1, kSelected), 0);
+  const int rows = selector->get_rows();
+  expect_shows(selector, numbered(rows, 500 - rows), rows - 1);
   ASSERT_TRUE(selector->select_item(250, true));
   draw();
   EXPECT_GT(count_in_row(*selector, selector->get_rows() / 2, kSelected), 0);
+  expect_shows(selector, numbered(rows, 250 - rows / 2), rows / 2);
+}
+
+TEST_F(SelectorTest, PagesShowTheItemsOneScreenfulAway) {
+  auto selector = make(numbered(300));
+  const int rows = selector->get_rows();
+  const int middle = rows / 2;
+  ASSERT_TRUE(selector->select_item(100, true));
+  ASSERT_TRUE(selector->select_next_page());
+  EXPECT_EQ(selector->get_selected_index(), 100 + rows);
+  expect_shows(selector, numbered(rows, 100 + rows - middle), middle);
+
+  ASSERT_TRUE(selector->select_previous_page());
+  ASSERT_TRUE(selector->select_previous_page());
+  EXPECT_EQ(selector->get_selected_index(), 100 - rows);
+  expect_shows(selector, numbered(rows, 100 - rows - middle), middle);
+
+  // Only one item is left below, so the page stops there, and from there no page goes further.
+  ASSERT_TRUE(selector->select_item(298, true));
+  ASSERT_TRUE(selector->select_next_page());
+  EXPECT_EQ(selector->get_selected_index(), 299);
+  EXPECT_FALSE(selector->select_next_page());
+  expect_shows(selector, numbered(rows, 300 - rows), rows - 1);
+}
+
+TEST_F(SelectorTest, ASecondFirstOrLastShowsTheItemsLeftBefore) {
+  auto selector = make(numbered(120));
+  const int rows = selector->get_rows();
+  const int middle = rows / 2;
+  ASSERT_TRUE(selector->select_item(60, true));
+  ASSERT_TRUE(selector->select_first());
+  EXPECT_EQ(selector->get_selected_index(), 0);
+  ASSERT_TRUE(selector->select_first());
+  EXPECT_EQ(selector->get_selected_index(), 60);
+  expect_shows(selector, numbered(rows, 60 - middle), middle);
+
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 119);
+  ASSERT_TRUE(selector->select_last());
+  EXPECT_EQ(selector->get_selected_index(), 60);
+  expect_shows(selector, numbered(rows, 60 - middle), middle);
 }
 
 TEST_F(SelectorTest, SelectionAcrossABlockBorderDrawsBothBlocks) {
@@ -224,6 +312,42 @@
   EXPECT_GT(count_in_row(*selector, middle - 1, kItem), 0);
   EXPECT_EQ(count_in_row(*selector, middle - 1, kSelected), 0);
   EXPECT_GT(count_in_row(*selector, middle + 1, kItem), 0);
+  // The colours would be the same if the lower rows came from the wrong block.
+  expect_shows(selector, numbered(selector->get_rows(), 50 - middle), middle);
+}
+
+TEST_F(SelectorTest, WalkingOverABlockBorderShowsTheRightItemsInBothDirections) {
+  auto selector = make(numbered(120));
+  const int rows = selector->get_rows();
+  const int middle = rows / 2;
+  // The border lies between items 49 and 50, so the windows on this way take rows from both sides.
+  constexpr int kAbove = 46;
+  constexpr int kBelow = 54;
+  std::vector<int> selected;
+  std::vector<std::vector<Rgb>> looks;
+  auto look = [&](int index) {
+    EXPECT_EQ(selector->get_selected_index(), index);
+    draw();
+    selected.push_back(index);
+    looks.push_back(capture_rows(*selector));
+  };
+  ASSERT_TRUE(selector->select_item(kAbove, true));
+  look(kAbove);
+  for (int index = kAbove + 1; index <= kBelow; ++index) {
+    ASSERT_TRUE(selector->select_next());
+    look(index);
+  }
+  for (int index = kBelow - 1; index >= kAbove; --index) {
+    ASSERT_TRUE(selector->select_previous());
+    look(index);
+  }
+
+  // Compared only now, so that the list stayed on the screen and kept its rows during the walk.
+  screen_layer_->remove_layer(selector->get_id());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i) + " at item " + std::to_string(selected[i]));
+    expect_capture_shows(looks[i], numbered(rows, selected[i] - middle), middle);
+  }
 }
 
 TEST_F(SelectorTest, FilterKeepsFoldersAndEnsuringSelectsTheFirstShownItem) {
@@ -235,6 +359,8 @@
   selector->set_selected_index(-1);
   selector->ensure_selection(false);
   EXPECT_EQ(selector->get_selected_index(), 1);
+  // The folder comes first, though Zork stands before it in the unfiltered list.
+  expect_shows(selector, {"Games/", "Zork", "Pong"}, 0);
 }
 
 TEST_F(SelectorTest, FilterThatMatchesNothingWithoutFoldersShowsNoItems) {
@@ -268,13 +394,15 @@
   // Of the new names, 0 and 2 match the old pattern, which the rebuild applied again.
   EXPECT_EQ(selector->get_display_item_count(), 2);
   EXPECT_EQ(selector->get_selected_index(), 2);
-  draw();
+  // Item 2 is the second one shown.
+  expect_shows(selector, {"Game 9", "Game 8"}, 1);
   // From here on an old index means a place in the new names. With the first ten still remembered,
   // index 2 would stand for "Game 2", which is gone.
   selector->remember_names();
   selector->clear_filter();
   EXPECT_EQ(selector->get_display_item_count(), 3);
   EXPECT_EQ(selector->get_selected_index(), 2);
+  expect_shows(selector, {"Game 9", "Game 1", "Game 8"}, 2);
 }
 
 TEST_F(SelectorTest, LetterJumpUnderAFilterSkipsHiddenItems) {
@@ -291,6 +419,8 @@
   EXPECT_FALSE(selector->select_item_starting_with("g", 2));
   // Pong is the only match and is hidden, so the jump fails.
   EXPECT_FALSE(selector->select_item_starting_with("p", 0));
+  // The jumps that failed left the selection on Golf, and the hidden items stay hidden.
+  expect_shows(selector, {"Gauntlet", "Golf"}, 1);
 }
 
 TEST_F(SelectorTest, IdleWorkFinishesAndEndsWithTheSelector) {
@@ -329,6 +459,9 @@
   selector->select_item(40, false);
   draw();
   EXPECT_GT(count_in_row(*selector, selector->get_rows() / 2, kSelected), 0);
+  // The reference is made after the change, so it knows the larger font only.
+  const int fewer = selector->get_rows();
+  expect_shows(selector, numbered(fewer, 40 - fewer / 2), fewer / 2);
 }
 
 TEST_F(SelectorTest, RenderingsHeldStayWithinTheBudgetWhileMovingThroughALongList) {
